EndSection can go wrong without the writer reporting it. A mark with no room for a length is ignored, a mark whose four bytes are no longer zero is overwritten, and a length beyond the signed 32-bit range is stored anyway. The writer still looks sound, so a damaged project file can be saved. These cases should be recorded as failures whose operation text says what was wrong with the section.

The writer's contract is that the first failure is recorded with the operation label and that callers test once at the end. EndSection does not honour that contract. Its first line treats two different situations alike: a writer that has already failed, and a mark that leaves no room for four bytes. The first deserves a silent return, because the fault is already recorded. The second is a new fault, and returning there leaves ok() true. Beyond that check, EndSection patches whatever lies at the mark and casts the length to std::uint32_t without testing its range.

With mark 10 and 30 bytes written, the length is 16, both now and afterwards. With mark 28 and 30 bytes, the present code returns and nobody learns that no length was filled in. The new code records kErrInvalidArgument and adds the mark and the byte count to the operation text. If mark 10 is used again once 50 bytes are written, the present code replaces 16 with 36, so the first section swallows what follows it. The new code finds 16 where zeros should be and fails, leaving the stored length alone.

The placeholder is written as a signed 32-bit value, so I hold the patched length to the same limit. A length of 2147483648 is stored today as the bytes 00 00 00 80, which a signed reader takes as a negative number. Past 32 bits the cast also drops the high part. Both cases become kErrOverflow with the usual "Overflow" description, as for any other value too large for its field. I compare the length as std::size_t before anything is written, since a check after the cast would miss the lengths that wrap.

I considered keeping a list of open marks, which would also catch sections closed in the wrong order. That needs a new member in the class, whereas the zero placeholder already tells most of the story. The zero test has a limit: an empty section closed twice passes, and so does a stray mark that happens to land on four zero bytes. I accept that. Throwing would not suit a writer whose callers check its state at the end. I put the details in through AddErrorCause and keep the descriptions standard, because the label in force when a section closes may name the last item written, which is not at fault.

ProjectWriter passes EndSection the mark that BeginSection returned, so sound sections keep their bytes. It still has to be checked that callers test ok() after the last EndSection and not just before it. Tests should pin the normal length of 16, a mark too close to the end, and a non-empty section closed twice, checking the error number, the cause text and the unchanged bytes. One more test should close a section after an earlier failure and expect that first error to stand. The overflow case needs more than 2 GB of data, so I would leave it out of the routine tests.

@@ -3,7 +3,8 @@
  * The first failure is recorded along with the current operation label, and every later append is
  * dropped. Callers can therefore write a whole section and test once at the end. Coded names move
  * a .pie or .wav suffix into header bits and are scrambled byte by byte. BeginSection leaves a
- * length placeholder whose mark EndSection fills in later.
+ * length placeholder whose mark EndSection fills in later. A mark that does not point at four zero
+ * bytes, or a section too long for a signed 32-bit length, is recorded as a failure too.
  */
 #include "projectfiles/WewWriter.h"
 
@@ -121,9 +122,29 @@
 }
 
 void WewWriter::EndSection(std::size_t mark) {
-  if (!ok() || mark + 4 > data_.size()) return;
+  // Once a write has failed, later appends are dropped and the mark may have no placeholder.
+  if (!ok()) return;
+  if (mark + 4 > data_.size()) {
+    Fail(kErrInvalidArgument, "Invalid procedure call or argument");
+    AddErrorCause("section mark " + std::to_string(mark) + " leaves no room for a length in " +
+                  std::to_string(data_.size()) + " bytes");
+    return;
+  }
+  // The placeholder is four zero bytes. Anything else is a length already filled in, or other data
+  // that must not be overwritten.
+  if (data_.compare(mark, 4, "\0\0\0\0", 4) != 0) {
+    Fail(kErrInvalidArgument, "Invalid procedure call or argument");
+    AddErrorCause("section mark " + std::to_string(mark) + " is not at an empty length");
+    return;
+  }
   // The length counts what follows the placeholder, so mark 10 with 30 bytes written gives 16.
-  auto len = static_cast<std::uint32_t>(data_.size() - mark - 4);
+  const std::size_t len = data_.size() - mark - 4;
+  // The field is a signed 32-bit value, as in I32, so a longer section would read back wrongly.
+  if (len > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    Fail(kErrOverflow, "Overflow");
+    AddErrorCause("section length " + std::to_string(len));
+    return;
+  }
   for (int i = 0; i < 4; ++i) data_[mark + static_cast<std::size_t>(i)] = static_cast<char>((len >> (8 * i)) & 0xFF);
 }
 
